The host tests check the values that start-up parsing leaves and how many errors it counts, but not the text that the command line shows its user. The help and version switches have no case, the usage text and the version line are not looked at, and an error with an empty description passes. Please cover these: both spellings of the help switch, the version switch, a usage text that describes each argument, the form of the version line, and error descriptions that are not blank. These are the only words a console user gets, so losing them should fail a test.

The argument test compares `parsed.origin`, `parsed.profileDir` and `parsed.route` with the row's values, and then compares `parsed.errors.size()` with the expected count. That is a good check of what parsing stores, but it stops short of what the user reads. A count says that something was rejected. It does not say that the rejection comes with any words.

`StartupArguments` has more to offer than those four comparisons. It carries two flags, `help` and `version`, and two functions, `usage()` and `versionLine()`, which return the text that the switches print. The header states what each text looks like: the usage is a usage line followed by one line per argument, and the version line is a name, a version, a plus sign and a build number. Those statements are a contract, and I can test it without knowing the exact wording.

The weakness shows with a concrete input. Take the row that passes `--fullscreen` and then `--profile` with a value. It expects one error. If the parser stored an empty string as that error, `parsed.errors.size()` would still be 1 and the present comparison would pass, although the console would show a blank message. With the new check, the trimmed error is empty, so `QVERIFY2` fails with a message that says an error has no description.

I considered comparing the error texts word for word. I decide against it, because the header only promises that each unusable argument is described, and the exact wording is the parser's business. A literal comparison would also make every improvement of a message break this test. Requiring a description that is not blank is the strongest statement that I can derive from the header.

The existing table also gets a row with two unknown arguments, `--fullscreen` and `--kiosk`, and it expects 2 errors. The row before it already establishes that an unknown argument is one error and does not stop parsing, so a second unknown argument must count as well. The point of the row is the text: with two entries in `errors`, the loop in `arguments()` looks at both descriptions and not just at a single one.

The two flags need care in both directions. The rows of the existing table use neither switch, so `arguments()` can verify that `help` and `version` are both false for all of them. This catches a parser that sets a flag by accident, for example after an unusable value. I prefer that to two further columns, because each existing row would then repeat the same two false values, and the table would become harder to read.

Rows that do use a switch go into a table of their own, `textSwitches_data()`. It has the arguments, the two expected flags and the number of errors. `--help` and `-h` each expect `help` true, `version` false and 0 errors. `--version` expects the opposite flags and also 0 errors. If the short form were dropped from the parser, `-h` would probably become an unknown argument, and the row would fail at the flag.

Position matters too, so three rows place a switch after something else. One puts `--help` after `--route` and its value, and another puts `--version` after `--profile` and its value. Both show that an option which takes a value consumes just that value. The third puts `--help` after the unknown `--fullscreen` and expects `help` true with 1 error. A user who mistypes an argument and then asks for help should still get it.

I leave out combinations whose result the header does not settle. Passing `--help` and `--version` together could reasonably set both flags or stop at the first one. A switch directly after `--route` could be taken as the route's value or as a missing value. Either expectation would be a guess about the parser, and a test should not turn a guess into a rule.

For the usage text I use one data row per argument: `--origin`, `--profile`, `--route`, `--help` and `--version`. The row name is the argument itself, so a failure says directly which description is missing. The test drops the first filled line before it searches, because that is the usage line and may well list the arguments in brackets. Without this step, a text that only had the usage line could satisfy the search while explaining nothing.

After that, at least one remaining line must contain the argument, and the first such line must be longer than the argument alone. A line that holds just `--route` therefore fails, whereas a line with `--route` and some explanation passes. I do not count the lines exactly, since a wrapped description or a closing remark would be harmless to the user. I also do not look for `-h` there, because a plain search for it would already match inside `--help` and prove nothing.

The version line must be one filled line that matches a regular expression: a word, a space, a version without white space, a plus sign and digits up to the end. For example, a line that ends in `1.4.0+27` matches, whereas one that ends in `1.4.0` does not, because the plus sign and the build number are absent. I keep the actual numbers out of the test, as they change with each release and a copy here would only have to be kept in step. `QRegularExpression` is part of Qt Core, so it needs an include but no new dependency.

Both text tests need to split a text into lines and ignore blank ones, so a small helper, `filledLines()`, belongs in the unnamed namespace. It trims each line and keeps those that still have content. This makes the tests indifferent to indentation and to a newline at the end, which the header does not specify. The price is that they do not notice a change in the layout, and I accept that because the words are what matter here.

Two details remain. The comments at the head of the file and above the argument table should mention the help and version texts, so that a reader knows where they are covered. The closing comment about the core application deserves a sentence as well: the switches must work without a display, and `QTEST_GUILESS_MAIN` lets the tests read both texts in that situation. Neither text needs the network or a window, so the new cases should add next to nothing to the running time.

@@ -1,4 +1,5 @@
-// The window's first geometry, the start-up arguments, the plug-in order and
+// The window's first geometry, the start-up arguments, the help and version
+// texts that they can ask for, the plug-in order and
 // the sample catalogue that the program starts for its user.
 #include "plugins.h"
 #include "sample_server_process.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,19 @@
     return status;
 }
 
+// The lines of a console text that are not blank, without the white space around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestHostPieces : public QObject
@@ -67,7 +82,8 @@
     }
 
     // Each row gives the values left after parsing and the number of errors. A rejected value
-    // leaves its field empty.
+    // leaves its field empty. No row asks for the help or the version text; textSwitches() covers
+    // the switches that do.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -88,6 +104,8 @@
         // An unknown argument counts as one error but does not stop the parsing: the profile after
         // it is still read, with its non-ASCII letters intact.
         QTest::newRow("unknown") << QStringList{"--fullscreen", "--profile", "Hồ sơ"} << "" << "Hồ sơ" << "" << 1;
+        // Two unknown arguments are two errors, so that each has a description of its own.
+        QTest::newRow("two unknown") << QStringList{"--fullscreen", "--kiosk"} << "" << "" << "" << 2;
     }
 
     void arguments()
@@ -102,6 +120,70 @@
         QCOMPARE(parsed.profileDir, profile);
         QCOMPARE(parsed.route, route);
         QCOMPARE(parsed.errors.size(), errors);
+        // The errors are meant for the console, where a blank one would tell the user nothing.
+        for (const QString &error : parsed.errors)
+            QVERIFY2(!error.trimmed().isEmpty(), "an error has no description");
+        QVERIFY(!parsed.help);
+        QVERIFY(!parsed.version);
+    }
+
+    // The switches that ask for a text on the console. They also count after an argument with a
+    // value and after an unknown one.
+    void textSwitches_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("help") << QStringList{"--help"} << true << false << 0;
+        QTest::newRow("short help") << QStringList{"-h"} << true << false << 0;
+        QTest::newRow("version") << QStringList{"--version"} << false << true << 0;
+        QTest::newRow("help after a route") << QStringList{"--route", "/library/later", "--help"} << true << false << 0;
+        QTest::newRow("version after a profile") << QStringList{"--profile", "/tmp/p", "--version"} << false << true << 0;
+        QTest::newRow("help after an unknown") << QStringList{"--fullscreen", "--help"} << true << false << 1;
+    }
+
+    void textSwitches()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QFETCH(int, errors);
+        const StartupArguments parsed = StartupArguments::parse(args);
+        QCOMPARE(parsed.help, help);
+        QCOMPARE(parsed.version, version);
+        QCOMPARE(parsed.errors.size(), errors);
+    }
+
+    void usageDescribesArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        for (const char *argument : {"--origin", "--profile", "--route", "--help", "--version"})
+            QTest::newRow(argument) << argument;
+    }
+
+    void usageDescribesArgument()
+    {
+        QFETCH(QString, argument);
+        QStringList lines = filledLines(StartupArguments::usage());
+        QVERIFY(!lines.isEmpty());
+        // The first line is the usage line. It may list the arguments, but it does not explain
+        // them.
+        lines.removeFirst();
+        const QStringList naming = lines.filter(argument);
+        QVERIFY2(!naming.isEmpty(), qPrintable(argument));
+        // The bare name would not be a description.
+        QVERIFY2(naming.first().size() > argument.size(), qPrintable(naming.first()));
+    }
+
+    // The numbers change with each release, so only the form is checked: a name, then the version
+    // and the build number joined by a plus sign.
+    void versionLineHasVersionAndBuildNumber()
+    {
+        const QStringList lines = filledLines(StartupArguments::versionLine());
+        QVERIFY(lines.size() == 1);
+        const QRegularExpression form(QStringLiteral(R"(^\S+ \S+\+\d+$)"));
+        QVERIFY2(form.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
     void pluginsAreRegisteredInTheHostsOrder()
@@ -144,6 +226,7 @@
 };
 
 // No window is created here, so a core application is enough: it provides the event loop for the
-// network replies and needs no display.
+// network replies and needs no display. The help and version texts must not need one either, so
+// they are read under the same conditions.
 QTEST_GUILESS_MAIN(TestHostPieces)
 #include "test_host_pieces.moc"
